When the data folder of the lifecycle record cannot be created, a mark fails with a plain I/O error whose path is the folder. The marks promise an error that names the record file, and a refused file write is reported as unauthorized access. Make the folder failure follow the same rules, still mentioning the folder and carrying the error number, so callers can handle a failed mark uniformly.

Write has two ways to fail: create_directories cannot make _dataRoot, or WriteAtomically cannot replace the file. The header promises that a failed mark is an IOException naming the file, and WriteAtomically is documented to do that, with UnauthorizedAccessException for EACCES, EPERM and EROFS. The folder branch does neither. It throws a plain IOException for whatever code it gets, and it passes _dataRoot as the path. A caller that compares Path() with FilePath(), or that treats a refusal differently from other I/O errors, therefore gets a different answer depending on whether the folder already existed.

Suppose the data root is /srv/locked/quillora and the process may not write to /srv/locked. Today the first mark throws an IOException with Path() "/srv/locked/quillora" and the text "Could not create the folder of the lifecycle record: /srv/locked/quillora". With the new lines it throws an UnauthorizedAccessException with Path() "/srv/locked/quillora/lifecycle.json". Its text is "Could not create the folder /srv/locked/quillora of the lifecycle record: /srv/locked/quillora/lifecycle.json". ErrorNumber() is EACCES in both cases. If a regular file stands where a parent folder should be, the code is probably ENOTDIR. That stays a plain IOException, and only its path and text change.

I could ignore the folder error and let WriteAtomically fail by itself, since it already names the file. That loses the real cause: after a refused mkdir, the write would most likely report a missing folder instead of the refusal. I could also just swap _dataRoot for _filePath in the existing throw, but then the message no longer says which folder is the problem, and a refusal still has the wrong type. So I keep the early check, put the folder into the message text and choose the type from the code. That choice goes into a small helper in the anonymous namespace, so Write stays a short sequence of steps.

The helper compares the error_code with std::errc conditions instead of raw numbers. On POSIX systems permission_denied, operation_not_permitted and read_only_file_system correspond to EACCES, EPERM and EROFS, the three codes that the file writer documents, and the comparison does not depend on the error category. UnauthorizedAccessException derives from IOException, so any handler that catches IOException for a failed mark keeps working. The visible differences are the more specific type for a refusal, the value of Path() and the message text. The throw still happens before WriteAtomically, so a failed folder creation still leaves the record untouched.

A test should place the data root under a folder without write permission and expect UnauthorizedAccessException with Path() equal to FilePath() and ErrorNumber() equal to EACCES. It has to be skipped for a privileged user, whom the permission bits do not stop. A second test can put a regular file where a parent folder belongs and expect an IOException that is not an UnauthorizedAccessException, again with Path() equal to FilePath(). Both can also check that the message contains the data root, because that is the part that tells a user what to repair.

@@ -79,6 +79,22 @@
     return ApplicationExecutionState::NotRunning;
 }
 
+// Reports that `folder`, which is to hold the record at `filePath`, could not be created. The error
+// has the kinds a failed write of the file has: a refusal (EACCES, EPERM, EROFS) is an
+// UnauthorizedAccessException, anything else a plain IOException. Its path is the file, and the
+// message names the folder.
+[[noreturn]] void ThrowFolderFailure(
+    std::string const& folder, std::string const& filePath, std::error_code const& error)
+{
+    auto const message = "Could not create the folder " + folder + " of the lifecycle record";
+    bool const refused = error == std::errc::permission_denied
+        || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system;
+    if (refused)
+        throw foundation::UnauthorizedAccessException(message, filePath, error.value());
+    throw foundation::IOException(message, filePath, error.value());
+}
+
 } // namespace
 
 LifecycleRecord::LifecycleRecord()
@@ -134,7 +150,7 @@
     // and not the result.
     std::filesystem::create_directories(_dataRoot, error);
     if (error)
-        throw foundation::IOException("Could not create the folder of the lifecycle record", _dataRoot, error.value());
+        ThrowFolderFailure(_dataRoot, _filePath, error);
     storage::fileio::WriteAtomically(_filePath, text);
 }
 
